When a save replaces an existing file, the result takes over the old file's permissions but nothing else about it. The owner and group become those of the newly made file, and extended attributes that a user or program set, such as tags and comments, are lost. In a shared folder, a colleague can lose write access to a project because someone else saved it. A save over an existing file should keep its group, its owner where the system permits, and its user extended attributes. If one of these cannot be kept, the save should still succeed.

Commit replaces the target by renaming a temporary file over it. That protects the data, but the path then refers to a different inode, and whatever belonged to the old inode disappears unless it is copied first. At present the only thing copied is the mode, through QFile::setPermissions with the result of QFile::permissions. Owner, group and extended attributes are not considered at all.

The group matters most because the mode is copied without it. Suppose a project file is owned by user 1001 with group 2000 and mode 0664, and user 1002, whose primary group is 1002 but who also belongs to group 2000, saves it in an ordinary folder. Under the present lines the result is owned by 1002:1002 with mode 0664. The group write bit survives, but it now applies to group 1002, so user 1001 can only read the file.

With the new lines, the same save first tries to give the file to 1001:2000. An unprivileged process may not hand a file to another user, so that chown fails. The second attempt leaves the owner alone and sets only the group, which succeeds because the saver belongs to group 2000. The result is 1002:2000 with mode 0664, and user 1001 can still write through the group. A privileged process succeeds at the first attempt and keeps both ids.

Extended attributes need a separate copy. If the target carries user.xdg.tags with the value "draft", the renamed file has no such attribute today, because nothing reads it from the old inode. With the new lines, the attribute is read from the target and set on the temporary file before the rename, so the saved file still carries "draft".

The obvious alternative is to write into the existing file, which would keep its inode and everything attached to it. That would give up the purpose of the class, since a save cut short would leave a half-written target. Copying the metadata to the temporary file keeps the single rename, and it continues what the code already does for permissions.

I copy only attributes whose names start with "user.". Those are the ones that users and ordinary programs set. The other namespaces belong to the system or to security modules, and it is not a save's job to reproduce them. This means that access control lists, which Linux keeps under a "system." name, are deliberately left out. Some user attributes describe the content and may become outdated after a save, but writing the file in place would leave them there too, so keeping them is the least surprising choice.

None of these copies may make Commit return false. A filesystem without extended attributes, a target whose attributes the user may not read, or a group the user does not belong to are all ordinary situations, and losing a tag is better than refusing to save the work. The present code also ignores the result of setPermissions, so treating the new copies as best effort matches it. CopyOwner still returns a bool, mainly because the result of chown should not be silently dropped inside the helper.

The order of the steps needs some care. The attributes are copied before SyncFile, so the fsync that writes the data also covers them and a crash after the rename should not separate the two. The comment on SyncFile mentions only the data, so I extend it. The owner and group are set after the sync, immediately before the permissions. Changing the owner earlier could prevent SyncFile from opening the file in a process that may change owners but has no other privilege. Setting the group before the mode also means that the target's group bits are not applied to the saver's own group first, whenever the group can be changed.

A target that does not exist yet needs no special case for the attributes. listxattr fails on the missing path, the list of names is empty, and nothing is copied. The ownership call sits inside the existing QFileInfo::exists branch, so a new file keeps the owner and group it was created with. When both ids already match, CopyOwner returns without calling chown.

Reading attributes takes two calls, one for the size and one for the bytes, and the file can change between them. If the list or a value has grown in the meantime, the second call fails and that list or value is skipped. An attribute with an empty value is valid and has to be handled on its own: the size query returns 0, and a second call with a zero size would only ask for the size again. ReadAttribute therefore returns an empty value at once, and the attribute is still set on the new file.

The copies use renamePath_, which according to the header is the target or the file that a link target names. A save through a link therefore keeps the metadata of the real file. Commit needs the encoded form of that path both for the copies and for the rename, so I encode it once and use it for both. The savers for STL and 3MF data and the code that writes the open-mode data all call Commit already, so they gain this behaviour without any change of their own.

A test should set a user attribute on an existing target, save over it and compare the value afterwards, with a second attribute whose value is empty. It has to skip itself where setxattr reports ENOTSUP, since some temporary filesystems lack user attributes. A group test needs a user with a supplementary group, so it should look one up with getgroups and skip when there is none. A save to a new path should still succeed and leave no user attributes. The owner case needs privileges and is probably best checked by hand.

@@ -1,7 +1,9 @@
 #include "JovFile/ReplacingFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryFile>
 
 #include "Common/Leftovers.h"
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,7 +45,7 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-/// Writes the file's data to the disk, so that the rename that follows
+/// Writes the file's data and attributes to the disk, so that the rename that follows
 /// never leaves an empty target after a crash.
 bool SyncFile(const QString& path, int* error) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -54,6 +57,59 @@
     if (!synced) *error = errno;
     ::close(fd);
     return synced;
+}
+
+/// The names of the extended attributes that users and programs gave the
+/// file ("user." names; the others belong to the system).
+QList<QByteArray> UserAttributeNames(const QByteArray& path) {
+    QList<QByteArray> result;
+    const ssize_t size = ::listxattr(path.constData(), nullptr, 0);
+    if (size <= 0) return result;
+    QByteArray names(int(size), '\0');
+    const ssize_t length = ::listxattr(path.constData(), names.data(), size_t(size));
+    if (length <= 0) return result;
+    names.truncate(int(length));
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray& name : all) {
+        if (name.startsWith("user.")) result.append(name);
+    }
+    return result;
+}
+
+bool ReadAttribute(const QByteArray& path, const QByteArray& name, QByteArray* value) {
+    value->clear();
+    const ssize_t size = ::getxattr(path.constData(), name.constData(), nullptr, 0);
+    // An empty value is a value too; asking again with size 0 reads nothing.
+    if (size <= 0) return size == 0;
+    value->resize(int(size));
+    const ssize_t length =
+        ::getxattr(path.constData(), name.constData(), value->data(), size_t(size));
+    if (length < 0) return false;
+    value->truncate(int(length));
+    return true;
+}
+
+/// Copies the user's extended attributes. One that cannot be read or set is
+/// left out: a lost tag is no reason to refuse a save.
+void CopyUserAttributes(const QByteArray& from, const QByteArray& to) {
+    const QList<QByteArray> names = UserAttributeNames(from);
+    for (const QByteArray& name : names) {
+        QByteArray value;
+        if (!ReadAttribute(from, name, &value)) continue;
+        ::setxattr(to.constData(), name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+/// Gives a file the owner and group of another, or the group alone where the
+/// process may not give files away. False when neither could be done.
+bool CopyOwner(const QByteArray& from, const QByteArray& to) {
+    struct stat source;
+    struct stat copy;
+    if (::stat(from.constData(), &source) != 0) return false;
+    if (::stat(to.constData(), &copy) != 0) return false;
+    if (source.st_uid == copy.st_uid && source.st_gid == copy.st_gid) return true;
+    if (::chown(to.constData(), source.st_uid, source.st_gid) == 0) return true;
+    return ::chown(to.constData(), uid_t(-1), source.st_gid) == 0;
 }
 
 }  // namespace
@@ -132,14 +188,20 @@
             return false;
         }
     }
+    const QByteArray temporary = QFile::encodeName(temporaryPath_);
+    const QByteArray target = QFile::encodeName(renamePath_);
+    // Before the sync, which writes them to the disk with the data.
+    CopyUserAttributes(target, temporary);
     int error = 0;
     if (!SyncFile(temporaryPath_, &error)) {
         SetError(SystemReason(error), IsOutOfSpace(error));
         Discard();
         return false;
     }
-    const QByteArray temporary = QFile::encodeName(temporaryPath_);
     if (QFileInfo::exists(renamePath_)) {
+        // The group first: the permissions below are meant for it. A save
+        // goes on when the system does not allow the change.
+        CopyOwner(target, temporary);
         QFile::setPermissions(temporaryPath_, QFile::permissions(renamePath_));
     } else {
         // A new file gets what creating it directly would give.
@@ -147,7 +209,7 @@
     }
     // rename(2) replaces an existing target in one step; QFile::rename would
     // refuse it and removing first would leave a moment without a file.
-    if (std::rename(temporary.constData(), QFile::encodeName(renamePath_).constData()) != 0) {
+    if (std::rename(temporary.constData(), target.constData()) != 0) {
         const int error = errno;
         SetError(SystemReason(error), IsOutOfSpace(error));
         Discard();
